The allocation tests for the analyser each spell out the same scheme by hand: run the work once to warm up, then run it many times under the heap counter. The work is therefore written twice per test, and the warm-up could drift from what is counted. In the pass test, only the first pass and copy are checked for success; the counted ones ignore their results. The sine generation and the host block size are repeated too. State each of these once, keep the existing cases and run counts, and require the counted passes and copies to succeed as well.

Both warm allocation tests follow one scheme. They do the work once outside the count so that buffers reach their final sizes, then repeat it inside `countHeapCalls` and expect 0. Neither test names that scheme. The spectrum test writes the full `computeAveragedSpectrum` call with its eight arguments twice, and the pass test writes `runPass` and `copyLatestSnapshot` twice. The cause is simply that the file has a helper for counting, but none for counting after a warm-up.

This matters because the two copies have to match for the result to mean anything. If someone later gives the counted `computeAveragedSpectrum` call another work buffer and forgets the warm-up call, the first counted run sizes that buffer and the test reports an allocation that is really its own mistake. In the opposite direction, a counted call that loses an argument is no longer the call that was warmed up. With one body run for both purposes, these two mismatches cannot arise.

So I add `countHeapCallsOnceWarm`, which takes a number of runs and the work. It calls the work once, then hands `countHeapCalls` a loop that calls it that many times. I build it on top of `countHeapCalls` instead of adding a warm-up flag to that function, because the test of the counter itself wants a plain count of one transform with no preparation. A flag would make every caller read a boolean to know which behaviour it gets.

There is one detail to check, since these tests measure allocation: the helper must not contribute heap calls itself. The work arrives as a `std::function` that is already constructed, and the looping lambda is converted to a `std::function` while the argument of `countHeapCalls` is being prepared, before its body starts. Inside the loop there are only calls through an existing `std::function`, which do not allocate. Counting is probably switched on only around the call inside `countHeapCalls`, so a conversion that did allocate would still stay outside the count.

The pass test needs more care, because its warm-up carries two assertions: the first `runPass` and the first `copyLatestSnapshot` must both return true. Moving the warm-up into the helper must not lose them. I keep two booleans that start as true, and each run combines its result into them. After the helper returns, both are asserted before the heap count is compared.

That arrangement also closes a real weakness. At present the 20 counted iterations discard both return values. `AnalyzerWorker` documents that `runPass` returns false when it publishes nothing, for instance because the rings were re-configured during the copy. A pass that gives up early may well allocate nothing, so the present test could reach its expected 0 without having measured complete passes. Once the results are gathered, all 21 runs have to succeed, the warm-up included.

As an example, suppose the warm-up pass succeeds, the fifth counted pass returns false and no heap call happens. Under the present lines `calls` is 0 and the test passes. Under the new lines `everyPassPublished` becomes false in that run and stays false, because each later result is combined with it by `&&`, and `ASSERT_TRUE (everyPassPublished)` fails. In a healthy run both flags stay true and `calls` is 0, so the outcome is the same as today. The audio is fed before the worker is created and the test never starts the worker's thread, so none of the documented reasons for returning false should apply between passes.

The order of the operands in those combinations is deliberate. `worker.runPass()` stands to the left of `&&`, so it is always executed, even after an earlier failure, and the same holds for the copy. Writing the flag first would skip the remaining work once something failed. Folding both calls into one expression would hide which of them failed, so I keep two flags and two assertions. One small difference remains: a failed warm-up is now reported after the counted runs instead of before them.

The second duplication is the test signal. `feed` computes a sine sample by sample through `setSample`, and the spectrum test fills a vector with another sine in its own loop. Both become calls to `fillSine`, which takes a destination, a length, the index of the first sample, the step in radians and the amplitude. The first index is needed because `feed` works in blocks and the phase has to continue from one block to the next. Returning a whole vector would suit the spectrum test, but `feed` would then have to round the length up to whole blocks and copy slices out.

The signals themselves stay as they are. In the second block of `feed`, `done` is 512, so the sample at `i` = 3 is 0.5f * sin (0.07f * 515) both now and afterwards, with the multiplications in the same order. In the spectrum test, sample 100 is sin (1.0), because the step is 0.01f, and the new amplitude of 1.0f multiplies it without changing it. The longest input there is 196608 samples, for order 17, which an `int` index holds and a `float` represents exactly.

The remaining repetitions are plain numbers. The block length 512 appears in the buffer, the loop bounds and the call to `prepareToPlay`, and those places have to agree, so it becomes `hostBlockSize`. With that value, 30000 samples still round up to 59 blocks, or 30208 samples. In the counter's own test the transform has order 15 while its data is sized as 2 * 32768; taking the length from `fft.getSize()` gives the same 65536 floats and ties the two together. I also include `<functional>` and `<vector>`, since the file uses both directly, and they go ahead of the heap counter's header, which has to come last.

No further test is needed for the helper, as the two tests exercise it directly. What they should pin down is unchanged in the counts: 100 warm spectra for each order and 20 warm passes for each factor index, with 0 heap calls in each case. The `n = ` and `FFT size` messages still identify the failing size. The addition is that the passes and copies behind the second count have to have succeeded.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "support/HeapCallCounter.h"   // after every other header: it redeclares the C allocator
 
@@ -23,17 +25,38 @@
     return heapCalls.load();
 }
 
-// Feeds a two-channel sine of amplitude 0.5 in whole 512-sample blocks, so the count rounds up:
+// Runs work once outside the count, so that whatever it keeps reaches its final size, then counts
+// the heap calls of the given number of further runs.
+long countHeapCallsOnceWarm (int runs, const std::function<void()>& work)
+{
+    work();
+    return countHeapCalls ([&]
+    {
+        for (int i = 0; i < runs; ++i)
+            work();
+    });
+}
+
+// Writes samples firstIndex, firstIndex + 1, ... of a sine that starts at phase 0 into dest.
+void fillSine (float* dest, int numSamples, int firstIndex, float radiansPerSample, float amplitude)
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = amplitude * std::sin (radiansPerSample * (float) (firstIndex + i));
+}
+
+// The block size the processor is prepared for and fed with.
+constexpr int hostBlockSize = 512;
+
+// Feeds a two-channel sine of amplitude 0.5 in whole host blocks, so the count rounds up:
 // 30000 runs 59 blocks, or 30208 samples.
 void feed (TolvaneVintreyClipperProcessor& p, int hostSamples)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     juce::MidiBuffer midi;
-    for (int done = 0; done < hostSamples; done += 512)
+    for (int done = 0; done < hostSamples; done += hostBlockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.07f * (float) (done + i)));
+            fillSine (buffer.getWritePointer (ch), hostBlockSize, done, 0.07f, 0.5f);
         p.processBlock (buffer, midi);
     }
 }
@@ -45,7 +68,7 @@
 TEST (AnalyzerAllocation, TheCounterSeesTheFrameworksTransform)
 {
     const juce::dsp::FFT fft (15);
-    std::vector<float> data (2 * 32768, 0.1f);
+    std::vector<float> data ((size_t) (2 * fft.getSize()), 0.1f);
     EXPECT_GT (countHeapCalls ([&] { fft.performFrequencyOnlyForwardTransform (data.data(), true); }), 0);
 }
 
@@ -59,17 +82,13 @@
         // n + n/2 samples is the shortest input the averaged spectrum accepts, since its two
         // frames overlap by half.
         std::vector<float> x ((size_t) (n + n / 2));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = std::sin (0.01f * (float) i);
+        fillSine (x.data(), (int) x.size(), 0, 0.01f, 1.0f);
         const juce::dsp::FFT fft (order);
         std::vector<float> out, a, b, scratch;
-        // This first call, outside the count, is the warm-up that sizes out, a, b and scratch; the
-        // 100 calls after it must only reuse them.
-        computeAveragedSpectrum (x.data(), (int) x.size(), n, out, &fft, &a, &b, &scratch);
-        const long calls = countHeapCalls ([&]
+        // The warm-up run sizes out, a, b and scratch; the 100 counted runs must only reuse them.
+        const long calls = countHeapCallsOnceWarm (100, [&]
         {
-            for (int i = 0; i < 100; ++i)
-                computeAveragedSpectrum (x.data(), (int) x.size(), n, out, &fft, &a, &b, &scratch);
+            computeAveragedSpectrum (x.data(), (int) x.size(), n, out, &fft, &a, &b, &scratch);
         });
         EXPECT_EQ (calls, 0) << "n = " << n;
     }
@@ -83,24 +102,23 @@
         TolvaneVintreyClipperProcessor p;
         auto* os = p.apvts.getParameter ("oversampling");
         os->setValueNotifyingHost (os->convertTo0to1 ((float) factorIndex));
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (48000.0, hostBlockSize);
         p.captureEnabled = true;
         feed (p, 30000);
 
         AnalyzerWorker worker (p);
-        // The first pass and copy, outside the count, let the worker's buffers and the snapshot's
-        // vectors reach their final sizes.
-        ASSERT_TRUE (worker.runPass());
         AnalyzerSnapshot snapshot;
-        ASSERT_TRUE (worker.copyLatestSnapshot (snapshot));
-        const long calls = countHeapCalls ([&]
+        bool everyPassPublished = true, everyCopyMade = true;
+        // The warm-up run lets the worker's buffers and the snapshot's vectors reach their final
+        // sizes; the 20 counted runs must only reuse them.
+        const long calls = countHeapCallsOnceWarm (20, [&]
         {
-            for (int i = 0; i < 20; ++i)
-            {
-                worker.runPass();
-                worker.copyLatestSnapshot (snapshot);
-            }
+            everyPassPublished = worker.runPass() && everyPassPublished;
+            everyCopyMade = worker.copyLatestSnapshot (snapshot) && everyCopyMade;
         });
+        // A pass that gave up early could make no heap call either, so every run has to succeed.
+        ASSERT_TRUE (everyPassPublished);
+        ASSERT_TRUE (everyCopyMade);
         // The snapshot's FFT size shows which factor failed.
         EXPECT_EQ (calls, 0) << "FFT size " << snapshot.fftSize;
     }
